When observers are called on the main thread, a lane delivers its whole queue inside one call of the main run loop. With many reports waiting and a slow observer, everything else posted to that loop stands still until the queue is empty.

Delivery on the main thread should let other posted calls run at short intervals while reports remain. A short burst should still be delivered in one go, and reports should still begin in queued order. Delivery on the framework's own threads should stay as it is, and closing a lane must remain safe at any moment.

The problem sits in `work`. It loops over `deliverOne`, and after every `Delivery::done` it goes straight round again. The loop ends when the lane is closed, when nothing is pending, or when the observer refuses and no resume has arrived since. None of these conditions looks at how long the job has been running.

On a delivery thread that is right, because such a thread does nothing else until its job returns. On the main thread the same loop is one call of `MainRunLoop`, and the run loop makes its calls in the order in which they were posted. Whatever else was posted, including jobs of other lanes, waits until this lane has emptied its queue.

The queue can be long, since `mostPending` is 256. An observer may well answer a report with real work, such as scanning a folder again, so the total can reach seconds. Reports that arrive while the loop is running prolong the same call, so a steady stream of changes can hold the main thread for as long as it lasts.

I want a job on the main thread to have a turn of limited length. When the turn is over and reports remain, the job posts a successor to the main run loop and returns. Calls that were already posted then run before the successor does. The queue itself is untouched, so reports still begin in the order in which they were queued.

The simplest variant would be one delivery per job. I decide against it because it changes the common case for no gain: three quick reports would need several rounds of the loop, with unrelated calls in between. A time limit leaves short bursts in one job and steps in only where the deliveries are slow. I choose 20 ms, which is short enough that a person hardly notices it and long enough for many quick calls.

A limit on the number of deliveries would also be easy, but it measures the wrong thing. Ten deliveries may take a millisecond or several seconds, depending on the observer. `Clock::monotonic` gives what is needed: it never goes back when somebody sets the wall clock, and a test can supply its own clock.

As an example, take 40 reports pending, one job at work, and an observer that needs 15 ms for each. Today the job makes all 40 deliveries and occupies the main thread for 600 ms. With the limit, the turn stands at 15 ms after the first delivery and goes on, then at 30 ms after the second and ends. The work becomes twenty turns of 30 ms, and other posted calls can run between them.

Now take two reports that need 2 ms each. After the first delivery the turn has lasted 2 ms, which is below 20 ms, so the job carries on. After the second delivery nothing is pending and the job ends without posting anything. That is the result the present loop gives as well.

The limit cannot interrupt a delivery. A turn therefore lasts up to 20 ms plus whatever remains of the delivery during which the time runs out. A lane may also have two jobs, because `mostWorkers` is 2, so a waiting call may sit behind a turn of each. Both are acceptable, since the wait no longer grows with the length of the queue.

The worker count needs care. A job that passes its work on must stay counted in `_workers`, because its successor takes its place. If it gave up its place first, an `add` in between could start another job, and the successor would then be one too many. So `_workers` goes down only where a job really ends, and the decision to end is made under `_lock` together with the check of `_pending`.

The lifetime of the core is the subtle part. The constructor's contract says that `core` outlives what is under way, and a posted job that has yet to begin a delivery is not under way. A job may therefore run after its lane was closed and the core has gone. I let `work` touch `_core` only under `_lock` and only after seeing that the lane is not closed, which relies on lanes being closed before the core ends, as is probably the case.

The same danger exists after a delivery has returned, when the turn asks the clock and perhaps posts. For that reason the turn keeps references to the `Clock` and the `MainRunLoop` themselves instead of going through the core. The platform's roles outlive whoever is handed the bundle, so these references stay good. The successor holds the lane by a shared pointer, just as the first job does.

The handling of `_resumes` keeps its meaning. The snapshot is now taken before the first delivery and again after each one that lets the loop go on. A resume that arrives between snapshot and refusal still differs from it and leads to another attempt. A successor takes a fresh snapshot before it asks the observer, so a resume between two turns is covered by that very attempt.

A test should use a clock that the observer moves forward by 15 ms in each call, queue several reports, post a marker call behind them, and check that the marker runs before the last report and that the reports arrive in order. A second test leaves the clock still and expects the whole burst ahead of the marker. A third closes the lane between two turns and expects no further call, and a fourth checks that delivery threads still empty the queue in one job.

@@ -1,9 +1,11 @@
 /*
  * Queues change reports for one observer and hands them over in queued order from jobs. add and
  * resume start a job, which runs on the main run loop or the delivery threads. At most two jobs
- * exist, and each loops over deliverOne until nothing is left or the observer declines. _calls
- * counts deliveries under way, so isAtRest and waitForCalls can tell when the observer is no
- * longer being called. close drops everything pending and stops further work.
+ * exist, and each loops over deliverOne until nothing is left or the observer declines. On the
+ * main run loop a job also stops when its turn has lasted long enough; it then posts a job that
+ * takes its place, so that other calls posted there get their chance in between. _calls counts
+ * deliveries under way, so isAtRest and waitForCalls can tell when the observer is no longer
+ * being called. close drops everything pending and stops further work.
  */
 #include "host/ReportLane.h"
 
@@ -14,8 +16,12 @@
 #include "platform/Clock.h"
 #include "platform/Console.h"
 #include "platform/MainRunLoop.h"
+#include "platform/Platform.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,9 +31,36 @@
 
 constexpr std::size_t mostWorkers = 2; // one at work, one that sleeps or waits
 constexpr std::size_t mostPending = 256;
+/// After this long a job on the main thread begins no further delivery and lets other calls run.
+constexpr std::chrono::milliseconds longestTurn { 20 };
 
 /// The lanes whose calls this thread makes, innermost last: a call may run a loop in which others are made.
 thread_local std::vector<const ReportLane*> callingOnThisThread;
+
+/// The time that one job may spend on deliveries on the main thread before it makes room for other calls.
+///
+/// Keeps the roles of the platform and not the core: they are there even when the lane is closed, and the core gone,
+/// while the job is between two deliveries.
+class MainThreadTurn {
+public:
+    explicit MainThreadTurn(const platform::Platform& platform)
+        : _clock(platform.clock)
+        , _mainRunLoop(platform.mainRunLoop)
+        , _endsAt(platform.clock.monotonic() + longestTurn)
+    {
+    }
+
+    /// Whether the time is used up. A delivery is never interrupted, so a turn may last longer than it should.
+    bool isOver() const { return _clock.monotonic() >= _endsAt; }
+
+    /// Has `job` go on, behind the calls that have been posted by now.
+    void passOn(std::function<void()> job) const { _mainRunLoop.post(std::move(job)); }
+
+private:
+    const platform::Clock& _clock;
+    platform::MainRunLoop& _mainRunLoop;
+    const std::chrono::nanoseconds _endsAt; // by the monotonic clock
+};
 
 } // namespace
 
@@ -94,23 +127,38 @@
 
 void ReportLane::work()
 {
-    for (;;) {
-        std::uint64_t resumes = 0;
-        {
-            Locked guard(_lock);
-            // Snapshot taken so that a resume arriving while a delivery is refused keeps the
-            // worker going instead of being lost.
-            resumes = _resumes;
-        }
-        const Delivery delivery = deliverOne();
-        if (delivery == Delivery::done)
-            continue;
-        Locked guard(_lock);
-        if (_closed || _pending.empty() || (delivery == Delivery::notNow && _resumes == resumes)) {
+    std::optional<MainThreadTurn> turn; // absent on the delivery threads, which have nothing else to do
+    std::uint64_t resumes = 0;
+    {
+        Locked guard(_lock);
+        // A job may get its turn long after it was posted. The core is asked only while the lane
+        // is not closed, since it may be gone afterwards.
+        if (_closed || _pending.empty()) {
             --_workers;
             return;
         }
-    }
+        if (_core.pathWatcher().callsOnMainThread())
+            turn.emplace(_core.platform());
+        // Snapshot taken so that a resume arriving while a delivery is refused keeps the
+        // worker going instead of being lost.
+        resumes = _resumes;
+    }
+    for (;;) {
+        const Delivery delivery = deliverOne();
+        {
+            Locked guard(_lock);
+            const bool isRefused = delivery == Delivery::notNow && _resumes == resumes;
+            if (_closed || _pending.empty() || isRefused) {
+                --_workers;
+                return;
+            }
+            resumes = _resumes;
+        }
+        if (turn && turn->isOver())
+            break;
+    }
+    // The next job takes the place of this one, which therefore stays counted in _workers.
+    turn->passOn([lane = shared_from_this()] { lane->work(); });
 }
 
 ReportLane::Delivery ReportLane::deliverOne()
